The INI lock tests say too little when a process they start goes wrong. A writer that raises reports only a false check. A lock holder that does not hold its lock fails without saying at which step. Worse, the test about programs started under the lock passes when its program never starts, and it leaves that program running if reopening the lock file fails. Failed checks should tell how the child ended or what stopped it. The started-program test should fail unless its program really ran until the test killed it, and should always end it.

These tests depend on other processes: writers forked to race on one file, a holder that keeps the lock file, and a program started by exec while the lock is held. When one of those processes misbehaves, the present checks give little to work with, and in one case they give a wrong answer.

The wrong answer comes first. In the exec test the pipe is made with `O_CLOEXEC`, so a successful `execl` closes the child's write end and the parent's `read` returns 0. But a failed `execl` falls through to `::_exit(127)`, and the end of the process closes the pipe just as well. Suppose `/bin/sleep` is missing. `execl` fails with `ENOENT`, the child exits, `read` returns 0, and the check annotated "the exec closed the pipe" passes. The `flock` then succeeds because no other program exists that could have kept the lock. The test is green although the situation it is written for never arose, and the `waitpid` at the end throws away the one status that would show it.

The usual cure is to let the child write its `errno` into the pipe when `execl` returns. With the same missing `/bin/sleep`, the parent now reads `sizeof(int)` bytes instead of 0, and the message carries the text for `ENOENT`, "No such file or directory". With a working `/bin/sleep` nothing changes: the exec closes the pipe, `read` gives 0 and `execError` stays 0. The exit code is 127 when the whole number was written and 126 otherwise, which also uses the result of `write`, so that a build which warns about ignored results stays quiet.

I also want the status from `waitpid`. A program that sleeps for 600 seconds should end only because the test sends `SIGKILL`, so I check for `WIFSIGNALED` with exactly that signal. This covers what the pipe cannot: a program that started but ended early, before the `flock` was tried, would also make the lock look free. By the time `read` has returned 0 for a good exec, the program is already running, so the check does not race with its start.

The same test has a cleanup gap. `ASSERT_GE(again, 0)` leaves the test body at once, before the `kill`, so a lock file that cannot be reopened leaves the sleeping program behind for up to 600 seconds. I make that check an `EXPECT_GE` with the errno text. The test still fails in that case, and the following `flock` on a descriptor of -1 fails as well, but the `kill` and the `waitpid` are always reached once the fork has succeeded. A guard object that kills the child would do the same, but it would be more machinery than one straight function needs.

For the two writers, `ForkedChild` turns any escaping exception into exit code 99, so the text of an `EIniFileException` raised by `WriteString` is lost in the child. The parent only sees that `ExitedWith(0)` is false. I catch `std::exception` inside the body, print the section and `what()` to stderr, which the child shares with the test, and rethrow. Rethrowing keeps 99 as the exit code instead of inventing a second convention. I catch the standard base rather than `EIniFileException`, because any other failure in the child is just as silent today.

On the parent's side the check gains the way the child ended, either an exit code or a signal number. Calling `Wait()` again in the message is safe, since it waits for the end once and then returns the stored status. There is one more trap: when `fork` fails, that stored status is still 0, which `ExitedWith(0)` reads as a clean exit. The key counts would fail afterwards and point at lost keys, so I check `Started()` first.

For the lock holder, `Holds()` reduces three outcomes to a bool, although `Started()` tells whether the child could not open the lock file or could not lock it. A small function that returns a `testing::AssertionResult` keeps both call sites as short as they are and puts the reason into the failure. `NotLocked` is also the value the holder begins with when its pipe cannot be made or its child never answers, so the message for it has to admit both readings instead of blaming `flock` alone.

I considered changing `LockHolder` and `ForkedChild` themselves so that every test using them would profit. Other tests probably rely on their present behaviour, though, and the information needed is already public there. Keeping the wording in this file is the smaller step.

No expectation about the lock itself changes. On a working machine the writers print nothing, the holder reports `Held`, the exec closes the pipe, and the program dies of `SIGKILL`, so every check should pass as before. What the stricter test pins down is that its program was alive while the lock was tried, which is the whole point of starting one.

@@ -15,7 +15,11 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +42,25 @@
 bool IsLink(const String& Path) {
     struct stat info {};
     return ::lstat(Native(Path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How a child ended, from the status waitpid reports, for the message of a failed check.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the holder has its lock; a failed check tells what kept it from the lock.
+testing::AssertionResult Holds(const LockHolder& holder) {
+    switch (holder.Started()) {
+        case LockHolder::Start::Held:
+            return testing::AssertionSuccess();
+        case LockHolder::Start::NotOpened:
+            return testing::AssertionFailure() << "the holder could not open the lock file";
+        case LockHolder::Start::NotLocked:
+            break;
+    }
+    return testing::AssertionFailure() << "the holder could not take the lock, or never started";
 }
 
 // The names by which a file is reached: through a link to it, a link to where it will be, or a
@@ -111,15 +134,22 @@
         std::vector<std::unique_ptr<ForkedChild>> writers;
         for (const auto& [section, name] : sectionsAndNames) {
             writers.push_back(std::make_unique<ForkedChild>([&] {
-                for (int k = 0; k < kKeys; ++k) {
-                    TIniFile ini(name);
-                    ini.WriteString(section, QStringLiteral("Key%1").arg(k), "1");
+                try {
+                    for (int k = 0; k < kKeys; ++k) {
+                        TIniFile ini(name);
+                        ini.WriteString(section, QStringLiteral("Key%1").arg(k), "1");
+                    }
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "The writer of [%s] raised: %s\n",
+                                 section.toStdString().c_str(), e.what());
+                    throw;  // ForkedChild ends the child with its code for an exception
                 }
                 return 0;
             }));
         }
         for (auto& writer : writers) {
-            EXPECT_TRUE(writer->ExitedWith(0));
+            EXPECT_TRUE(writer->Started()) << "no writer was forked";
+            EXPECT_TRUE(writer->ExitedWith(0)) << "the writer " << HowItEnded(writer->Wait());
         }
         const IniDocument found = IniDocument::Parse(
             QString::fromLatin1(QByteArray::fromStdString(TempFolder::Bytes(c.target))));
@@ -140,20 +170,26 @@
     const pid_t program = ::fork();
     if (program == 0) {
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(program, 0);
+        const int error = errno;  // told through the pipe, which a failed exec leaves open
+        ::_exit(::write(started[1], &error, sizeof(error)) == ssize_t(sizeof(error)) ? 127 : 126);
+    }
+    ASSERT_GT(program, 0) << std::strerror(errno);
     ::close(started[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(started[0], &byte, 1), 0) << "the exec closed the pipe";
+    int execError = 0;
+    EXPECT_EQ(::read(started[0], &execError, sizeof(execError)), 0)
+        << "the exec closes the pipe, but it failed: " << std::strerror(execError);
     ::close(started[0]);
     lock.reset();
     const int again = ::open(Native(path + ".lock").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(again, 0);
+    // Not fatal: the program must be ended below whatever fails here.
+    EXPECT_GE(again, 0) << std::strerror(errno);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "free once this process let go";
     ::close(again);
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program should run until it is killed here, but it " << HowItEnded(status);
 }
 
 // Every descriptor the lock opens is closed once, whether the lock is taken or refused: a
@@ -197,7 +233,7 @@
     TIniFile ini(path);
     ini.WriteString("S", "k", "new");  // which makes the lock file
     LockHolder holder(Native(path + ".lock"), O_RDWR);
-    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(Holds(holder));
     FakeClock clock;
     const std::uint64_t start = clock.TickCount();
     EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.UpdateFile(); }),
@@ -264,7 +300,7 @@
             ini.WriteString("S", "k", "kept");
         }
         LockHolder holder(Native(path + ".lock"), O_RDWR);
-        ASSERT_TRUE(holder.Holds());
+        ASSERT_TRUE(Holds(holder));
         const String held =
             String(
                 "Unable to write to %1: cannot lock its lock file %1.lock (Held by another "
